The help at the bottom of the tool column is one fixed text. It says that the left button paints, which is wrong for the eraser and for the two object tools, and it explains how to close a polygon even when another tool is chosen. Fill, Select by colour, Place object and Move area get no explanation at all.

The help should describe what the left button does with the tool in use, for all eight tools, and change when the tool changes. Panning and zooming should stay described for every tool, and the buttons should keep their labels and order.

The help box is created at the end of BuildTools from a single string literal, and its pointer is the local variable `help`. Nothing keeps that pointer once BuildTools returns, so the text given at construction is the text for the whole session. SyncTools refreshes the tool buttons, the area buttons and the zoom label, but it has no way to reach the help.

That fixed text is wrong or silent for most tools. It starts with "Left button: paint", while the eraser erases, Place object works on an object, and Move area drags a rectangle for an object. Its last three lines explain the polygon, which is useful for one tool out of eight. Fill and Select by colour differ in a way their labels barely suggest: one takes the connected region around the click, and the other takes the clicked colour over the whole picture.

With the Eraser chosen, the column now reads "Left button: paint", "Other buttons: pan", "Wheel: zoom", and then the three polygon lines. After the change it reads "Left button: erase", "what is painted", "under the brush", followed by the same pan and zoom lines. With Fill chosen, the present text is identical to the Eraser's, while the new one begins "Left click: paint" and goes on with "the pixels of like" and "colour around it".

The label and the tool of each button already sit together in the `tools` array inside BuildTools. The description of a tool belongs in the same row, because whoever adds a ninth tool then has its text in front of them. SyncTools needs that data too, so a function-local array no longer serves. I move the table to file scope in an unnamed namespace, with the rows in their present order and the labels unchanged, so the loop creates the same buttons at the same places. FToolButtons and FToolOfButton are still filled in step.

A `switch` over TTool in SyncTools would also work, but it would be a second list of the tools to keep in line with the first. Storing the hints in the table avoids that. The pan and zoom lines are the same for every tool, so they stand once, in PointerHelp, and ToolHelp appends them to the hint. If a tool were ever missing from the table, ToolHelp would return just those two lines, which are still true.

The remaining question is how SyncTools finds the box. The natural answer would be a member beside FZoomLabel, but the window class is declared in a shared header and this change should stay within the tool column's own source. FToolColumn is already a member and points to the Fl_Group that holds the box. I therefore give the box a small type of its own, THelpBox, and look for it among the column's children. The static_cast of FToolColumn to Fl_Group is sound, because BuildTools assigns it from `g`, which is created as an Fl_Group.

I considered taking the group's last child, since the help is the last control BuildTools creates. That would overwrite the label of some other widget as soon as a control was put below the help, and no compiler would notice. Searching by type with dynamic_cast costs a short loop over a few dozen widgets at most, and it does not depend on order. A pointer in a static variable would be shorter, but it would tie the text to whichever window was built last.

SyncTools is the right moment for the update, because SetTool assigns Editor.Tool and then calls SyncControls, which syncs each panel. The tool's button and the help therefore change in the same step, whether the tool comes from a click in the column or from the window's own call to SetTool. BuildTools also fills the text once from Editor.Tool, so the box is never blank before the first sync.

SyncControls runs far more often than the tool changes; the window calls it on every resize, for example. ShowTool therefore compares the new text with the current label and copies it only when they differ, as SyncTools already does for the area buttons. The comparison needs a check for a null label, because the box is now constructed without one. When the label does change, copy_label asks FLTK to redraw it, background included, exactly as happens for the zoom label, so the old words do not show through the new ones.

Space limits the wording. The box stays 80 pixels high at label size 11, where the present text has six lines. Every hint has three lines, so with the two common lines the text has five and needs less height than today. The lines are broken by hand and kept to about twenty characters, close to the longest present line, "double-click closes" with its nineteen. I prefer that to FL_ALIGN_WRAP, where the number of lines would depend on the installed font.

The two object tools act on the object selected in the editor. I thought about a different text for when no object is selected, but that would be right only if every change of the selection led to a sync, which I would have to check in the Objects tab's code. A sentence that names the selected object, such as "Left drag: move the object selected in the Objects tab", is true in either state and tells the user where to go. It needs no further dependency.

The polygon keeps its instructions, but only while the polygon tool is in use: clicks set corners, and Enter or a double-click closes the shape and paints it. The rule in SetTool that an unfinished polygon is closed when the tool changes stays as it is. On such a switch the polygon is closed first, then the new tool is assigned, and the sync then shows the new tool's help.

A test should switch through all eight tools and check that the box shows a different first part each time, always ending in "Other buttons: pan" and "Wheel: zoom". It should also check that the polygon instructions disappear when Brush is chosen after Polygon, and that a second sync with the same tool leaves the label alone. The window can write what its controls show to the file named by QZSTUDIO_VALUES, which is probably the easiest way to observe this, though whether plain boxes are included there still has to be checked. The button labels should be compared with the present ones in order, since the table has moved.

@@ -1,8 +1,65 @@
 // The tool column: paint tools, the four area colours, brush size, the mask tools (their own
-// file), mask opacity.
+// file), mask opacity, and the help for the tool in use.
 #include "FStudioWidgets.h"
 
 namespace qzstudio {
+
+namespace {
+
+// A tool as the column shows it: its button's label, and what the left button does with it.
+// A hint has three lines of about twenty characters, so that it fits the help box together
+// with PointerHelp.
+struct TToolEntry {
+  TTool Tool;
+  const char* Label;
+  const char* Hint;
+};
+
+// In the order of the buttons.
+const TToolEntry ToolEntries[] = {
+    {TTool::Brush, "Brush (B)",
+     "Left button: paint\nthe water area\nwith the brush"},
+    {TTool::Eraser, "Eraser (E)",
+     "Left button: erase\nwhat is painted\nunder the brush"},
+    {TTool::Rectangle, "Rectangle (R)",
+     "Left drag: paint\na rectangle of the\nwater area"},
+    {TTool::Polygon, "Polygon (P)",
+     "Left clicks: corners\nEnter, double-click:\nclose and paint"},
+    {TTool::Fill, "Fill (F)",
+     "Left click: paint\nthe pixels of like\ncolour around it"},
+    {TTool::SelectColour, "Select by colour (C)",
+     "Left click: paint\nthat colour in the\nwhole picture"},
+    {TTool::PlaceObject, "Place object (O)",
+     "Left drag: move the\nobject selected in\nthe Objects tab"},
+    {TTool::MoveArea, "Move area (M)",
+     "Left drag: set the\nmove area of the\nselected object"},
+};
+
+// What the pointer does whatever the tool.
+const char* const PointerHelp = "Other buttons: pan\nWheel: zoom";
+
+std::string ToolHelp(TTool Tool) {
+  for (const TToolEntry& t : ToolEntries)
+    if (t.Tool == Tool) return std::string(t.Hint) + "\n" + PointerHelp;
+  return PointerHelp;
+}
+
+// The help at the bottom of the column. It has a type of its own so that SyncTools can find it
+// among the column's controls.
+class THelpBox : public Fl_Box {
+ public:
+  THelpBox(int X, int Y, int W, int H) : Fl_Box(X, Y, W, H) {
+    labelsize(11);
+    align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+  }
+  // The label is copied only when its text differs.
+  void ShowTool(TTool Tool) {
+    const std::string text = ToolHelp(Tool);
+    if (!label() || text != label()) copy_label(text.c_str());
+  }
+};
+
+}  // namespace
 
 void TStudioWindow::BuildTools() {
   // The column runs from below the menu bar to the bottom of the window.
@@ -11,14 +68,7 @@
   g->box(FL_FLAT_BOX);
   int y = MenuH + 8;
   // Buttons appear in this order, and FToolOfButton is filled in step, parallel to FToolButtons.
-  const struct {
-    const char* Label;
-    TTool Tool;
-  } tools[] = {{"Brush (B)", TTool::Brush},         {"Eraser (E)", TTool::Eraser},
-               {"Rectangle (R)", TTool::Rectangle}, {"Polygon (P)", TTool::Polygon},
-               {"Fill (F)", TTool::Fill},           {"Select by colour (C)", TTool::SelectColour},
-               {"Place object (O)", TTool::PlaceObject}, {"Move area (M)", TTool::MoveArea}};
-  for (const auto& t : tools) {
+  for (const TToolEntry& t : ToolEntries) {
     auto* b = new Fl_Radio_Button(8, y, ToolW - 16, 22, t.Label);
     b->labelsize(12);
     b->selection_color(fl_rgb_color(150, 185, 235));
@@ -105,11 +155,9 @@
   FZoomLabel->labelsize(12);
   FZoomLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   y += 22;
-  auto* help = new Fl_Box(8, y, ToolW - 16, 80,
-                          "Left button: paint\nOther buttons: pan\nWheel: zoom\nPolygon: click the\ncorners, Enter or\n"
-                          "double-click closes");
-  help->labelsize(11);
-  help->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+  // SyncTools changes the text with the tool.
+  auto* help = new THelpBox(8, y, ToolW - 16, 80);
+  help->ShowTool(Editor.Tool);
   // The column grows in height only; its controls keep their size and place.
   g->resizable(nullptr);
   g->end();
@@ -119,6 +167,7 @@
   // An unfinished polygon is closed before the tool changes, and the area it painted is redrawn.
   if (Editor.Tool == TTool::Polygon && Tool != TTool::Polygon) FCanvas->MaskChanged(Editor.ClosePolygon());
   Editor.Tool = Tool;
+  // This presses the tool's button and shows its help.
   SyncControls();
   FCanvas->redraw();
 }
@@ -140,6 +189,10 @@
   // The zoom factor is shown as a percentage: 1.5 gives "Zoom 150 %".
   std::snprintf(zoom, sizeof zoom, "Zoom %d %%", static_cast<int>(std::lround(FCanvas->Zoom() * 100)));
   FZoomLabel->copy_label(zoom);
+  // The help is found by its type, so its place among the column's controls does not matter.
+  auto* column = static_cast<Fl_Group*>(FToolColumn);
+  for (int i = 0; i < column->children(); ++i)
+    if (auto* help = dynamic_cast<THelpBox*>(column->child(i))) help->ShowTool(Editor.Tool);
   SyncMaskTools();
 }
 
